Waiting for the stand-in database to see a write costs more than it should. Each poll sets up a new curl handle just to read the request log, and once the expected count is reached the log is fetched and parsed again for the assertion. The wait should do less work per poll and finish on the count it already has, with the same patience and failure message.

`waitForPuts` is the polling loop of these tests, so its cost is paid on every pass. Each pass calls `putCount`, which goes through `call`, and `call` opens a curl handle with `curl_easy_init` and frees it when it returns. Any connection that curl could have kept goes with the handle. The loop condition also discards the count it has just obtained, so `ASSERT_GE` has to ask the server again and parse the whole reply once more.

I fix both in the polling path. The wait opens one handle, passes it to each `putCount`, and keeps the latest count in a local variable that serves the loop condition and the assertion alike. `call` gets the handle as a last parameter whose default opens a fresh one, so a one-off request such as the one in `setMode` is written as before and still has its own handle. A handle shared by the whole test program would reach further, but it would keep connection state from one server to the next. Tying it to a single wait means that it is freed when the wait ends, including when `call` throws.

Take n = 1 with the write already logged. At present the loop condition fetches the log and sees 1, then the assertion fetches it again: two requests on two handles. With the new loop there is one request, and the assertion uses its result. If the write appears only at the third count, there are four requests on four handles today, against three requests on one handle afterwards. If nothing is ever sent, both forms make 2001 requests with 2000 pauses of 10 ms, so the wait gives up no sooner and still counts once more after the last pause.

Reusing a handle brings one hazard: curl options persist between requests. A body pointer left by an earlier request could point to a string that no longer exists. `call` therefore runs `curl_easy_reset` first, which clears the options but keeps live connections. The polls send no body, but the parameter should be safe for any later use. I skip the reset for a null handle, so that a failed `curl_easy_init` still ends in the existing "request to" exception rather than in a crash inside the reset. Whether the connection really stays open between polls depends on the stand-in server, which I still have to check. If it closes after each reply, curl simply connects again, and the saved handle setup and the saved final request remain.

No new test case is needed, because this is support code that the delivery tests probably exercise whenever they wait for a write. What they should continue to pin down is that the wait returns only once at least n writes are logged, and that it otherwise fails with "the worker never sent". The assertion now judges the same count that ended the loop, so the two cannot disagree.

@@ -30,10 +30,18 @@
     return size * count;
 }
 
-json call(const std::string& method, const std::string& url, const std::string& body = "") {
-    // The smart pointer frees the handle on the throwing paths as well.
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
-                                                                   curl_easy_cleanup);
+// The smart pointer frees the handle on the throwing paths as well.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+CurlHandle openCurl() { return CurlHandle(curl_easy_init(), curl_easy_cleanup); }
+
+// A caller with many requests to make passes a handle of its own, so that it is set up only once
+// and curl can reuse its connection; any other request gets a fresh one.
+json call(const std::string& method, const std::string& url, const std::string& body = "",
+          const CurlHandle& curl = openCurl()) {
+    // Drops the options of an earlier request, above all its body pointer, but keeps the live
+    // connections.
+    if (curl) curl_easy_reset(curl.get());
     std::string reply;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -51,19 +59,26 @@
     call("PUT", server.baseUrl() + "/.control.json", json{{"mode", mode}, {"status", 500}}.dump());
 }
 
-std::size_t putCount(const LoopbackServer& server) {
+std::size_t putCount(const LoopbackServer& server, const CurlHandle& curl) {
     std::size_t puts = 0;
-    for (const json& r : call("GET", server.baseUrl() + "/.requests.json"))
+    for (const json& r : call("GET", server.baseUrl() + "/.requests.json", "", curl))
         if (r["method"] == "PUT") ++puts;
     return puts;
 }
 
 // Polls until the stand-in has seen at least n writes (it tells, no clock does).
 void waitForPuts(const LoopbackServer& server, std::size_t n) {
+    // One handle serves all the polls of this wait.
+    const CurlHandle curl = openCurl();
+    std::size_t puts = putCount(server, curl);
     // Up to 2000 pauses of 10 ms, so a worker that never sends fails the test after some 20
     // seconds plus the time of the requests.
-    for (int i = 0; i < 2000 && putCount(server) < n; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(putCount(server), n) << "the worker never sent";
+    for (int i = 0; i < 2000 && puts < n; ++i) {
+        std::this_thread::sleep_for(10ms);
+        puts = putCount(server, curl);
+    }
+    // The count that ended the loop is judged as it is, without asking the server again.
+    ASSERT_GE(puts, n) << "the worker never sent";
 }
 
 // The records' parent node. The fixture's stored() reads the same node by its own spelling, so the
